The tracker's public isStatsTimeout query reports whether more than 15 s have passed since the current statistics window opened. The window tests exercise that limit only through what previewSttBegin refuses or takes over, so the query could drift from the takeover rule unnoticed.

Please cover it with the fake clock: before any window, while a window is open, after a close, after a reopening within 15 s, around refused and accepted takeovers, and while the clock fails. The exact 15 s boundary matters, because one nanosecond decides the answer. Tracker behaviour stays as it is.

The tracker offers isStatsTimeout as a public call, and its contract is short: it is true when more than 15 s have passed since the current window opened, it counts from 0 before any window, and it ignores whether a window is open. The window tests already care about the same 15 s, but they observe the limit through previewSttBegin alone. One test checks that a begin is refused at 10 s and at 15 s, and another checks that a begin at 15 s plus one nanosecond takes over.

That leaves a gap, because the refusal and the query can disagree without any of these checks noticing. If the query used "at least 15 s" while begin kept "at most 15 s ago" as the protected range, both takeover tests would still pass as they stand. An owner that asks the query first and then opens a window would be told at exactly 15 s that the window is overdue, and its begin would still be refused. begin probably relies on the query internally, but a test should not depend on that.

The first step is to ask the query at the moments the takeover tests already set up. In the refusal test the loop visits 10 * kSecond and 15 * kSecond, with the window opened at clock 0. Today each round only issues the begin for identifier 42. With the query asked just before it, both rounds must answer false, so the query and the refusal are held to the same boundary at the same clock value.

The refusal test can also show something that the present checks leave open, namely that a refused begin does not restart the window's age. After the loop the clock stands at 15 s. Advancing it by one nanosecond must make the query true, because the window still dates from 0. If the refused begin at 10 s or at 15 s had overwritten the opening time, the age would be about 5 s or one nanosecond, and the query would answer false. I place this while window 77 is still open, right after the accepted mark. The close that follows then happens one nanosecond later than before, which is harmless, since the stored text is computed from the records and not from the closing time.

In the takeover test the clock is at 15 * kSecond + 1 when the second begin runs. Before that begin the query must be true, since the age is 15 s plus one nanosecond. Directly after it the query must be false, since the new window opened at the current clock value and its age is 0. The present lines show only that begin wrote no log line at this point. The pair of answers shows that the opening time moved together with the window.

Some cases need tests of their own, because every one of them repeats the same two steps: false at exactly 15 s after an opening, and true one nanosecond later. I put those steps in a small helper that takes the opening time, the tracker and the clock, with a trace of the opening time so that a failure says which origin was expected. Repeating the four lines in each test would also work, but the boundary is the part that is easy to get wrong by one, so I prefer to state it once.

The case before any window cannot use the fixture's tracker. TrackerTest opens and closes a throwaway window in its constructor to select the camera, so that tracker has already had a window. A separate PerfSmoothnessTracker is independent and uses the same fake clock. It must answer false at clock 0, still false at 15 s, and true one nanosecond after that. Constructing it locally is simpler than adding a second fixture for a single test.

An opening at 0 is a weak example for an open window, because an implementation that ignored the opening time and compared the clock with 15 s would pass it too. I therefore open the window at 20 s. Just before the opening the query is true, since the throwaway window dates from 0, and just after it the answer is false. At 35 s it must still be false, and at 35 s plus one nanosecond it must be true. In between, a mark and a close with another identifier happen at 21 s, and neither may shift the origin.

Closing is where the contract is easiest to misread, because a reader might expect a closed window to have no timeout. The test lets the window opened at 20 s become overdue, closes it, confirms through a refused mark that it is closed, and still expects true. Opening the next window then has to turn the answer to false.

Reopening early is the counterpart. A window opened at 0 and closed at once does not protect itself, so a begin at 10 s is accepted. The query must then count from 10 s: at 25 s it is false, whereas counting from the first opening would give 25 s and therefore true. This separates the latest opening from the first one without needing a takeover.

The failing clock is the last edge case. A failed read counts as 0, and the window in that test opened at 0, so the computed age is 0 and the query answers false. To make the check meaningful, I move the fake clock to 15 s plus one nanosecond first; a working clock would give true there. The clock keeps failing until the close, so the marks and the missing result in that test are unaffected.

I considered a separate test file for the query, but its meaning is tied to the window operations, and the sharpest checks sit next to the existing refusal and takeover. The opening comment lists what these tests cover, so it should name the query as well. Nothing in the tracker has to change, and each existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Statistics windows through the tracker: opening, the 15 s takeover, closing and the stored
-// result, with the fake clock.
+// Statistics windows through the tracker: opening, the 15 s takeover, the timeout query with the
+// same limit, closing and the stored result, with the fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,6 +115,8 @@
     // more and begin takes over.
     for (const std::int64_t afterOpenNs : {10 * kSecond, 15 * kSecond}) {
         mClock.SetNowNs(afterOpenNs);
+        // The query must agree with the refusal, also at exactly 15 s.
+        EXPECT_FALSE(mTracker.isStatsTimeout()) << afterOpenNs;
         mTracker.previewSttBegin(STT_TYPE_C, 42, 99);
     }
 
@@ -133,6 +135,10 @@
     // accepted mark below confirms.
     mTracker.previewSttEnd(STT_TYPE_V, 42);
     EXPECT_EQ(mTracker.markTslRequestTimestamp(9), 0);
+    // The refused calls did not restart the 15 s either: they still run from clock 0, so one
+    // nanosecond more makes the window overdue.
+    mClock.AdvanceNs(1);
+    EXPECT_TRUE(mTracker.isStatsTimeout());
     mTracker.previewSttEnd(STT_TYPE_V, kWindow);
     EXPECT_EQ(mTracker.getPreviewSttInfo(kWindow), "V@1@1@30@[1#7#9#12#27#20]");
 }
@@ -146,7 +152,10 @@
     // One nanosecond past the limit. The takeover happens inside begin, so the overdue window
     // needs no end call first.
     mClock.SetNowNs(15 * kSecond + 1);
+    EXPECT_TRUE(mTracker.isStatsTimeout());
     mTracker.previewSttBegin(STT_TYPE_V, 42, 5);
+    // The new window has an age of 0, so the query turns back at the same clock time.
+    EXPECT_FALSE(mTracker.isStatsTimeout());
 
     EXPECT_TRUE(capture.Lines().empty());
     // The old identifier no longer closes anything; the new window starts empty.
@@ -158,6 +167,61 @@
     mTracker.previewSttEnd(STT_TYPE_V, 42);
     EXPECT_EQ(mTracker.getPreviewSttInfo(42), "");  // one request, nothing else: no result
     EXPECT_EQ(mTracker.markTslRequestTimestamp(1), -1);
+}
+
+// Expects the timeout query to count from `openedNs`: false at exactly 15 s, true one nanosecond
+// later. Leaves the clock at that later moment.
+void ExpectTimeoutCountsFrom(std::int64_t openedNs, PerfSmoothnessTracker& tracker,
+                             FakePerfPlatform& clock) {
+    SCOPED_TRACE(openedNs);
+    clock.SetNowNs(openedNs + 15 * kSecond);
+    EXPECT_FALSE(tracker.isStatsTimeout());
+    clock.AdvanceNs(1);
+    EXPECT_TRUE(tracker.isStatsTimeout());
+}
+
+// The fixture's tracker has already had its throwaway window, so this needs a fresh one.
+TEST_F(PreviewSttTest, IsStatsTimeout_BeforeAnyWindow_CountsFromZero) {
+    PerfSmoothnessTracker fresh;
+    EXPECT_FALSE(fresh.isStatsTimeout());
+    ExpectTimeoutCountsFrom(0, fresh, mClock);
+}
+
+TEST_F(PreviewSttTest, IsStatsTimeout_WhileWindowOpen_CountsFromItsOpening) {
+    // Opening at 20 s rather than 0 tells the window's age from the plain clock time.
+    mClock.SetNowNs(20 * kSecond);
+    EXPECT_TRUE(mTracker.isStatsTimeout());  // the throwaway window opened at 0
+    mTracker.previewSttBegin(STT_TYPE_V, kWindow, 30);
+    EXPECT_FALSE(mTracker.isStatsTimeout());
+
+    // Neither a mark nor an ignored close may move the start of the 15 s.
+    mClock.AdvanceNs(kSecond);
+    EXPECT_EQ(mTracker.markTslRequestTimestamp(1), 0);
+    mTracker.previewSttEnd(STT_TYPE_V, kWindow + 1);
+    ExpectTimeoutCountsFrom(20 * kSecond, mTracker, mClock);
+}
+
+// The query does not look at whether a window is open, so only the next opening resets it.
+TEST_F(PreviewSttTest, IsStatsTimeout_AfterClose_StaysTrueUntilTheNextOpening) {
+    mClock.SetNowNs(20 * kSecond);
+    mTracker.previewSttBegin(STT_TYPE_V, kWindow, 30);
+    ExpectTimeoutCountsFrom(20 * kSecond, mTracker, mClock);
+
+    mTracker.previewSttEnd(STT_TYPE_V, kWindow);
+    EXPECT_EQ(mTracker.markTslRequestTimestamp(1), -1);  // closed
+    EXPECT_TRUE(mTracker.isStatsTimeout());
+
+    mTracker.previewSttBegin(STT_TYPE_V, kWindow + 1, 30);
+    EXPECT_FALSE(mTracker.isStatsTimeout());
+}
+
+// A closed window does not hold up the next one, whose own 15 s then start at its opening.
+TEST_F(PreviewSttTest, IsStatsTimeout_WhenReopenedWithin15s_CountsFromTheSecondOpening) {
+    mTracker.previewSttBegin(STT_TYPE_V, kWindow, 30);
+    mTracker.previewSttEnd(STT_TYPE_V, kWindow);
+    mClock.SetNowNs(10 * kSecond);
+    mTracker.previewSttBegin(STT_TYPE_V, kWindow + 1, 30);
+    ExpectTimeoutCountsFrom(10 * kSecond, mTracker, mClock);
 }
 
 TEST_F(PreviewSttTest, PreviewSttBegin_AfterClose_ErasesThePreviousResultAndRecords) {
@@ -209,6 +273,10 @@
     EXPECT_EQ(mTracker.map3aAndPlatformId(kCamera, 1, 11), 0);
     EXPECT_EQ(mTracker.mark3aBeginTimestamp(kCamera, 11), 0);
     EXPECT_EQ(mTracker.mark3aEndTimestamp(kCamera, 11), -1);  // its begin reads "not marked"
+    // The timeout query reads 0 as well. The window opened at 0, so its age seems to be 0 at a
+    // moment when a working clock would make it overdue.
+    mClock.SetNowNs(15 * kSecond + 1);
+    EXPECT_FALSE(mTracker.isStatsTimeout());
     mTracker.previewSttEnd(STT_TYPE_V, kWindow);
 
     EXPECT_EQ(mTracker.getPreviewSttInfo(kWindow), "");
